The test helpers that write effect blocks accept a block name and a layer id as ordinary strings, but put them into the JSON text exactly as they come. A quote, a backslash or a line break in either one yields text that is malformed or that means a different string. We want to test effects with such names and ids, so the block should always carry the string the test passed. Callers hand over plain text, which means a backslash stands for itself and is not the start of an escape. Names and ids without special characters must produce the same text as today.

Two places turn a caller's string into a JSON string. layerId surrounds id with a quote on each side and stores the result as the value of a type 9 parameter. generalBlock does the same with name when it opens the block. Both are bare concatenations, so they are correct only while the string contains nothing that JSON treats specially.

JSON has three groups of characters that can't appear literally inside a string: the double quote, the backslash and the control characters below 0x20. The quote ends the string early, and the backslash starts an escape. A raw control character, such as a line break, is not allowed, and whether a parser tolerates it depends on the parser.

The id a"b shows the first failure. Today layerId returns the value "a"b", in which the string ends after a and the rest is stray text, so the block is malformed. With escaping the value is "a\"b", which a JSON parser reads back as the original three characters.

The backslash case is worse because it can fail silently. For the name C:\new the block now starts with {"name": "C:\new", and that is valid JSON. However, \n is the escape for a line feed, so the parsed name is C: followed by a line feed and ew. A test would then look for an effect or a layer under a string it never wrote. With the escape applied, the block starts with {"name": "C:\\new", and the parsed name is the one passed in.

I want one function that produces a complete JSON string, including its quotes, and I want both places to call it. If it returned only the escaped content, each caller would still have to add the quotes, and the two places could drift apart again. It belongs in an anonymous namespace, since the tests need only layerId and generalBlock and no declaration has to change. I call it jsonString rather than quoted, because std::quoted could be found through argument-dependent lookup on a std::string argument and would confuse a reader.

std::quoted itself is the obvious shortcut, but it escapes only the delimiter and the escape character. A line break or a tab would still go through raw, so it solves half of the problem. Escaping inside generalBlock when it pastes the parameter values is not an option either. Those values are finished JSON text: a number has no quotes, and a layer id already carries its own, so a second pass would escape the quotes that delimit the id. The conversion therefore has to happen in layerId, where the string is still plain, and the comment there should say so.

For the control characters I use the short escapes where JSON has them, namely \b, \f, \n, \r and \t, because they keep a printed block readable. The remaining ones get the \u form with four hex digits. All these codes are below 0x20, so the first two digits are always 00 and only the last two need computing. The character with code 1 becomes \u0001, and the one with code 31 becomes \u001f.

Signedness needs care. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. I convert to unsigned char first, so that those bytes fall through and are copied unchanged, which JSON permits. An empty string still gives a pair of quotes, as the present concatenation does.

Strings without special characters produce identical text, so DN_Simple_Box and ids such as f0 from the box test are unaffected. The one behaviour a caller could notice is that a string which was already escaped by hand would now be escaped twice. The callers I know build their ids from plain text or take them from an array in the source time test. That array and the cylinder test's kName probably hold plain identifiers too, but it is worth checking them for backslashes.

A test should pin down the exact value of layerId for an id with a quote, one with a backslash, one with a line feed and one with the character of code 1. It should also compare the beginning of a generalBlock result for a name with a backslash, because the name takes a separate path. A UTF-8 id that comes back byte for byte would guard the signedness conversion, and a plain id would guard the existing output. Comparing text is enough for these cases. A test that also feeds the block to the effect parser would show whether the parser understands the \u form, which it probably does if it follows the JSON standard.

@@ -4,6 +4,9 @@
  * effect from it, and compare its matrices through relativeDifference or its pixels through
  * projectToPixel. The expected matrices are built with GLM alone, so they don't share code with
  * the matrices under test.
+ *
+ * Block names and layer ids are passed as plain text. They are escaped here, so a test can use
+ * quotes, backslashes and control characters in them.
  */
 #include "SolidTestUtil.h"
 
@@ -16,6 +19,57 @@
 
 namespace EffectsTest {
 
+namespace {
+
+// Writes plain text as a JSON string, with the quotes around it. Quotes, backslashes and control
+// characters below 0x20 can't stand in such a string as they are and become escapes. All other
+// bytes, those of UTF-8 sequences included, are copied.
+std::string jsonString(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Where char is signed, UTF-8 bytes are negative and would pass for control
+                // characters without the conversion.
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[code >> 4];
+                    out += kHexDigits[code & 15];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 // Ten digits keep fractions close and write 1e9 as 1000000000, without an exponent.
 Param number(int index, double value) {
     std::ostringstream s;
@@ -24,13 +78,14 @@
     return {index, 5, s.str()};
 }
 
-// The quotes belong to the value, because generalBlock pastes it in unchanged.
+// The quotes and escapes belong to the value, because generalBlock pastes it in unchanged.
 Param layerId(int index, const std::string& id) {
-    return {index, 9, "\"" + id + "\""};
+    return {index, 9, jsonString(id)};
 }
 
 std::string generalBlock(const std::string& name, const std::vector<Param>& params) {
-    std::string text = "{\"name\": \"" + name + "\", \"data\": [";
+    // Only the name is escaped here; the parameter values are JSON text already.
+    std::string text = "{\"name\": " + jsonString(name) + ", \"data\": [";
     for (size_t i = 0; i < params.size(); ++i) {
         text += (i ? ", " : "") + std::string("{\"param_index\": ") + std::to_string(params[i].index) +
                 ", \"type\": " + std::to_string(params[i].type) +
